When a project is loaded, the words it holds for gutter kind, input mode, overflow position, outlet arrangement, safety factor and rainfall place only count if spelled as the program writes them. A blank left at the line end by an editor, or a capital letter typed by hand, can make such a word unknown. The load then silently keeps what the previously open project had, or selects no list entry. Blanks around these words should not matter, and neither should upper or lower case of A to Z, except in place names. Really unknown words should behave as today.

Option_nach_Text is the function that turns a word from the project into a selected option button. It compares with `text != o.text`, so the word must match the table byte for byte. If no entry matches, the loop ends and no button changes. For a truly unknown word that is intended, and the comment beside the gutter kind says so. For a known word with a blank behind it, the effect is the same, and that is the weakness I want to address.

The consequence is worse than a missing selection, because the buttons still hold the choice of whatever project was open before. Suppose an internal gutter is open, so Option2 is selected, and the file to load says "vorgehaengt " with one trailing blank. Today neither entry of Rinnenart_Optionen matches, Option2 stays selected, and the measures of a hung gutter are applied to a form that is set to an internal one. Nothing in this function reports it. With the new comparison the word matches the first entry, Option1 becomes true and Option2 false, whatever was open before.

Such words are realistic. The line reader is documented as returning the rest of the line, so trailing blanks probably reach Projektdaten unchanged. The project reader also deliberately accepts files that an editor has re-saved as UTF-8, so editing by hand is a supported situation. I still have to check that no earlier step trims these texts, but if one does, the change is merely redundant for blanks and does no harm.

The input mode has the same problem in a separate place, because it does not go through Option_nach_Text. It compares p.Eingabe_Art with both table texts directly and calls Option10_Click or Option11_Click. For "Gesamt" with a capital G neither branch is taken today, so a form in single mode stays in single mode although the file gives totals. I want one search, Option_suchen, that returns the matching entry or nullptr, and both places should use it. The click handlers must still be the ones that perform the mode switch, so here I only replace the way the entry is found.

For the comparison itself I define Gleiches_Wort, which drops blanks and tabs at both ends and then compares with the case of A to Z folded. I do not use std::tolower, because its result depends on the C locale and it needs a cast for negative char values. The texts are UTF-8, and a bytewise fold limited to A to Z cannot damage a multi-byte letter. The price is that an upper-case "Ü" does not equal "ü", which I accept and state in the comment. Blanks inside a word still count, so "alle  innerhalb" with two blanks remains unknown.

An alternative would be ohne_endblanks from the table header, which already exists for trailing blanks. It covers neither leading blanks nor tabs, and I would need a second step for those anyway. Another alternative is to normalise the texts in Projektdaten before applying them. That would also alter texts which match nothing and are shown as they stand, so I prefer to be tolerant only at the moment of comparison.

The safety factor already has Schutzfaktor_Index for its lookup. I keep it as the first attempt, so every text it finds today gives the same entry. Only when it returns -1 does a second pass over Schutzfaktoren use the tolerant comparison. The branch after it does not change: a found entry sets the list text, the index and f.Sicherheitsfaktor, while an unknown text is shown with index -1.

Place names need a more careful rule. Ort_Index compares exactly today, so a table name with a trailing blank gives index -1 and the place counts as not chosen. I ignore blanks at both ends there, on both sides of the comparison, but I keep the case significant. Users can have rainfall places of their own, and one spelled differently from a table entry should not quietly turn into that entry. When a place is found, the list should show the table's own spelling, so I let Eintrag_waehlen set text and index, as the two other lists near the end already do. For an exact name this gives the same text and index as before. For an unknown name the text stays and the index is -1, also as before.

The last spot is the placeholder "leer" in Combo_Diff_Notueberl, which stands for the first entry of Notueberlauf_Regen_Liste. With a valid index the following Eintrag_waehlen overwrites the text anyway, so the spelling hardly matters. With index -1, however, "Leer" would stay in the list box as if it were a real text. Using Gleiches_Wort gives the first entry's text in that case too. The selection in this list and in the runoff coefficient list is made by index, so I leave those calls alone.

An empty or blank word needs a thought, since trimming can produce an empty view. Ohne_Rand returns an empty view for a text made of blanks only, and std::equal with both end iterators is false for an empty range against a non-empty one. The option texts are not empty, so an empty word selects nothing, just as now. Within one group the words also remain distinct when case is ignored, so the first match is the only match.

None of this changes the stored format or a signature. Projektdaten_anwenden is called directly by the fuzz driver and by a reading test as well as by the load command, and those calls compile as they do today. A caller notices a difference only for words that were unknown until now because of outer blanks or case, and for the safety factor only where the existing lookup fails.

A test should start from a form with Option2 and single mode selected, then apply a project with "vorgehaengt " and "Gesamt", and expect Option1 and Option11. A second case should take the first name in Orte with a blank on each side and expect index 0 and the table's spelling, and the same name in a different case should give -1 with its text kept. A third case should apply an invented gutter word and confirm that the previous button stays selected, so that tolerance does not turn into guessing.

@@ -1,6 +1,8 @@
 #include "files/laden.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "bedienung/eingabeart.h"
 #include "bedienung/projektstand.h"
@@ -14,13 +16,37 @@
 
 namespace {
 
+// A text without the blanks and tabs around it, which an editor may leave in a file it re-saves.
+std::string_view Ohne_Rand(std::string_view s) {
+    const size_t anfang = s.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos) return {};
+    return s.substr(anfang, s.find_last_not_of(" \t") - anfang + 1);
+}
+
+// A to Z only, independent of the locale; the bytes of other UTF-8 letters stay as they are.
+char Kleinbuchstabe(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For the fixed words of a project file: blanks around them and the case of A to Z
+// make no difference, so that a file edited by hand means what it says.
+bool Gleiches_Wort(std::string_view a, std::string_view b) {
+    a = Ohne_Rand(a);
+    b = Ohne_Rand(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Kleinbuchstabe(x) == Kleinbuchstabe(y); });
+}
+
+// The entry of the group that a text names; nullptr for an unknown text.
+const Optionstext* Option_suchen(std::string_view text, std::span<const Optionstext> gruppe) {
+    for (const Optionstext& o : gruppe)
+        if (Gleiches_Wort(text, o.text)) return &o;
+    return nullptr;
+}
+
 // Selecting an option deselects the others of its group; an unknown text selects none.
 void Option_nach_Text(Formular& f, std::string_view text, std::span<const Optionstext> gruppe) {
-    for (const Optionstext& o : gruppe) {
-        if (text != o.text) continue;
-        for (const Optionstext& g : gruppe) f[g.option] = (g.option == o.option);
-        return;
-    }
+    const Optionstext* wahl = Option_suchen(text, gruppe);
+    if (!wahl) return;
+    for (const Optionstext& g : gruppe) f[g.option] = (g.option == wahl->option);
 }
 
 std::string Segmentwert(float w) { return w == 0 ? std::string() : Zahlentext(w); }
@@ -34,9 +60,21 @@
     }
 }
 
+// Blanks around a place name make no difference. Its case does: a place of the user's
+// own, spelled otherwise than the table's, must not turn into the table's.
 int Ort_Index(std::string_view text) {
+    const std::string_view name = Ohne_Rand(text);
     for (size_t i = 0; i < Orte.size(); ++i)
-        if (Orte[i].name == text) return static_cast<int>(i);
+        if (Ohne_Rand(Orte[i].name) == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The table's own lookup first; what it does not find is compared like the other fixed words.
+int Schutzfaktor_suchen(std::string_view text) {
+    const int index = Schutzfaktor_Index(text);
+    if (index >= 0) return index;
+    for (size_t i = 0; i < Schutzfaktoren.size(); ++i)
+        if (Gleiches_Wort(text, Schutzfaktoren[i].text)) return static_cast<int>(i);
     return -1;
 }
 
@@ -106,7 +144,10 @@
     f[T::Telef] = p.Telef;
     f[T::Fax] = p.Fax;
     f[T::Bemerkungen] = p.Bemerkungen;
-    f[L::Combo_Wahl_Regensp] = {p.Combo_Wahl_Regensp, Ort_Index(p.Combo_Wahl_Regensp)};
+    // a place of the table appears in the table's spelling, any other text as the file has it
+    f[L::Combo_Wahl_Regensp].text = p.Combo_Wahl_Regensp;
+    Eintrag_waehlen(f[L::Combo_Wahl_Regensp], Ort_Index(p.Combo_Wahl_Regensp), Orte.size(),
+                    [](size_t i) { return Orte[i].name; });
     f[T::r5_5] = Zahlentext15(p.r5_5);
     f[T::r5_100] = Zahlentext15(p.r5_100);
     f[L::Combo_Abfl_beiwert].text = p.Combo_Abfl_beiwert;
@@ -121,7 +162,7 @@
     // an unknown text leaves the gutter kind as it was
     Option_nach_Text(f, p.Rinnenart, Rinnenart_Optionen);
 
-    const int schutz = Schutzfaktor_Index(p.Combo_Schutzfaktor);
+    const int schutz = Schutzfaktor_suchen(p.Combo_Schutzfaktor);
     if (schutz >= 0) {
         f[L::Combo_Schutzfaktor] = {std::string(Schutzfaktoren[static_cast<size_t>(schutz)].text), schutz};
         f.Sicherheitsfaktor = Schutzfaktoren[static_cast<size_t>(schutz)].f;
@@ -138,8 +179,11 @@
     for (int i = 1; i <= 8; ++i) Winkelfaktor_setzen(f, i, p.Winkelfaktor[static_cast<size_t>(i - 1)]);
 
     Ohne_Umschaltfrage umschalten(d);
-    if (p.Eingabe_Art == Eingabeart_Optionen[0].text) Option10_Click(f, umschalten);
-    else if (p.Eingabe_Art == Eingabeart_Optionen[1].text) Option11_Click(f, umschalten);
+    // an unknown text leaves the mode as it was
+    if (const Optionstext* art = Option_suchen(p.Eingabe_Art, Eingabeart_Optionen)) {
+        if (art->option == S::Option10) Option10_Click(f, umschalten);
+        else Option11_Click(f, umschalten);
+    }
 
     f[T::Text25] = Zahlentext_gerundet(p.Gesamtlaenge);
     f[T::Text26] = Zahlentext_gerundet(p.Gesamtflaeche);
@@ -147,7 +191,8 @@
     Option_nach_Text(f, p.Anordnung_Stutzen, Anordnung_Optionen);
 
     f[L::Combo_Diff_Notueberl].text =
-        p.Combo_Diff_Notueberl == "leer" ? std::string(Notueberlauf_Regen_Liste[0]) : p.Combo_Diff_Notueberl;
+        Gleiches_Wort(p.Combo_Diff_Notueberl, "leer") ? std::string(Notueberlauf_Regen_Liste[0])
+                                                      : p.Combo_Diff_Notueberl;
     Eintrag_waehlen(f[L::Combo_Diff_Notueberl], p.Index_Diff_Notueberl, Notueberlauf_Regen_Liste.size(),
                     [](size_t i) { return Notueberlauf_Regen_Liste[i]; });
     Eintrag_waehlen(f[L::Combo_Abfl_beiwert], p.Index_Abfl_beiwert, Abflussbeiwerte.size(),
